T-SQL accepts table hints without WITH, as in "select Id, Name from Orders (nolock)", but such a statement is refused as reading from a function, so its rows cannot be edited. With an alias, "from Orders o (nolock), Lines l" has the opposite problem: the second table goes unnoticed and the rows count as those of Orders. A TABLESAMPLE clause before the comma hides the second table in the same way. Please have hints without WITH read as hints, before or after the alias, and have a comma after hints or a sample clause reported as more than one table. Real function calls must still be refused.

ParseSelectSource has to decide from the tokens after FROM whether the rows belong to one table. Once the name is read, an opening parenthesis directly behind it returns "the statement reads from a function". That is right for "dbo.f(1)", but "Orders (nolock)" has the same shape. T-SQL still accepts the older way of writing hints, without WITH, and people type it often. Such a statement reads one table's own rows, so there is no reason to refuse it.

The same spelling behind an alias goes wrong in the other direction. The present lines step over an alias and then skip hints only if the next token is WITH followed by an opening parenthesis. For "Orders o (nolock), Lines l" the index therefore still stands on the parenthesis when the comma check runs. That check looks at exactly one token, finds no comma and lets the statement pass.

The code after the comma check probably does not catch the second table either. Its comment says that only top-level joins, grouping and set operators reject the statement, and it could hardly refuse every comma, because an ORDER BY list has commas of its own. The comma that separates tables has to be recognised at the single check that exists for it, so the index must stand in the right place by then.

TABLESAMPLE leads to the same failure. In "Orders tablesample (10 percent), Lines l" the index rests on the word TABLESAMPLE, so the comma check misses again. A sample of one table still consists of that table's own rows, so the clause itself is harmless and only needs to be stepped over. Since it stands between the alias and the hints, it belongs in the same piece of work.

The first question is how to tell hints from function arguments. Accepting any parenthesised group behind the name would make "dbo.f(1)" look like a table, which is the worse mistake. I therefore go by content: a group counts as hints only if everything in it is a hint word, and otherwise the index does not move. The function check then stays as it is, directly after the attempt to skip hints, and still sees the parenthesis of a real call.

The words go into IsTableHint, a small list tested through IsWord like the other keyword tests. It holds the hints T-SQL takes without WITH, plus HOLDLOCK and INDEX, which appear in the same older style. IsWord matches only an unquoted word and ignores letter case, so "nolock" and "NOLOCK" are equal, while a quoted [NOLOCK] is not a hint. A bare word such as NOLOCK is not a sensible argument to a function in a plain FROM clause, so I see no practical ambiguity.

INDEX needs extra handling because it carries a value. It can be written "INDEX(IX_A)", "INDEX = IX_A" or "INDEX = (IX_A)". SkipBareHints steps over an optional equals sign and then over either a parenthesised group or a single token. For "(INDEX)" with no value, that single token is the closing parenthesis itself, so the loop runs to the end of the group, and the function returns the opening index unchanged. The statement is then refused, which is the cautious answer.

Between hints a comma is optional, because T-SQL tolerates its absence in older code. A trailing comma as in "(NOLOCK,)" leaves the closing parenthesis where a hint word must stand, so the group is not accepted. An empty group "()" fails at once for the same reason, which matters because a function without parameters is called exactly like that. For an unclosed group SkipGroup gives the size of the list, the closing parenthesis is never found, and the index again stays put.

Take "select Id, Name from Orders (nolock) where Id = 5". Today the token after Orders is the parenthesis, so the result has an empty Table and the Reason about a function. With the new lines SkipBareHints returns the index of WHERE, the function check does not fire, and the comma check finds nothing to object to. Table becomes Orders and Schema stays empty. The query runner passes its text to FindUpdateTarget, so the rows of such a query can then be edited if the table has a usable key that the result shows.

Now take "select o.Id, o.Name from Orders o (nolock), Lines l". Today the alias o is consumed, the index stops on the parenthesis, the comma check passes, and Orders is reported as the one table read. With the new lines the second call of SkipBareHints moves the index to the comma, and the answer is "the statement reads more than one table". This is a deliberate change for callers: a result that could pass as editable is now refused, and its rows really are a product of two tables.

Hints can also stand between the name and the alias, as in "Orders (nolock) o". For that reason the hints are tried once before the function check and once more after the alias. The alias test in between is unchanged and applies to whatever follows the first group. "Orders (nolock) join Lines" also gets a better answer: it is no longer called a function, and the code that looks for joins gets to give its own reason.

For the WITH form I replace the hand-written depth loop with TTSqlLexer::SkipGroup, started at the parenthesis after WITH. Both end just behind the matching closing parenthesis, and both run to the end of the list when it is missing, so the result is the same. The content of a WITH group is still not examined, because WITH already says that hints follow. Newer hints that are valid only with WITH thus need no place in the word list.

SkipTableSample covers the optional SYSTEM, the size in parentheses and an optional REPEATABLE group with its seed. It runs after the alias and before the hints, which is the order T-SQL prescribes. I considered scanning ahead from the table name for the next comma outside parentheses, but that scan would have to know where the FROM clause ends and would run into ORDER BY lists. Reading the known clauses in their order is more precise and leaves the comma check as it is.

Tests should pin both directions. "Orders (nolock)", "dbo.Orders (index(IX_A), nolock)" and "Orders (nolock) o" should give the table with an empty Reason, while "dbo.f(1)", "f()" and "f([nolock])" should keep the function reason. A comma with a second table after "o (nolock)", after "with (nolock)" and after "tablesample (10 percent) repeatable (5)" should give the reason about more than one table. An ORDER BY with two columns after bare hints is worth a case too, since its comma must not be mistaken for a second table.

@@ -3,7 +3,8 @@
  * which table columns and which key stand behind the result. ParseSelectSource walks the
  * significant tokens once. It unwraps outer parentheses, finds the verb, collects common table
  * expression names, and skips DISTINCT, ALL and TOP. It then splits the select list at top-level
- * commas, reads the FROM name, alias and hints, and rejects joins, grouping or set operators after
+ * commas, reads the FROM name and what may stand beside it (an alias, a TABLESAMPLE clause, and
+ * table hints with or without WITH), and rejects joins, grouping or set operators after
  * them. FindUpdateTarget runs it and adds the table's columns and key candidates from the catalog.
  * MapColumns must come afterwards, once the result's columns are known, because it reads Items,
  * TableColumns and KeyCandidates.
@@ -25,6 +26,18 @@
   for (const char* w :
        {"WHERE", "ORDER", "GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "OPTION",      "FOR",    "JOIN",
         "INNER", "LEFT",  "RIGHT", "FULL",   "CROSS", "OUTER",  "WITH",      "TABLESAMPLE", "OFFSET", "FETCH"})
+    if (t.IsWord(w)) return true;
+  return false;
+}
+
+// Words that are table hints even without WITH before their parentheses.
+bool IsTableHint(const TSqlToken& t) {
+  // Hints that T-SQL takes only after WITH are left out: "WITH (...)" is skipped without a look at
+  // its words.
+  for (const char* w :
+       {"NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE", "HOLDLOCK",
+        "UPDLOCK", "XLOCK", "ROWLOCK", "PAGLOCK", "TABLOCK", "TABLOCKX", "READPAST", "NOWAIT",
+        "SNAPSHOT", "NOEXPAND", "INDEX"})
     if (t.IsWord(w)) return true;
   return false;
 }
@@ -44,6 +57,18 @@
     break;
   }
   return parts;
+}
+
+// The index after a TABLESAMPLE clause that starts at i; i itself when
+// there is none. A sample still holds the table's own rows.
+qsizetype SkipTableSample(const TTokens& t, qsizetype i) {
+  if (i >= t.size() || !t[i].IsWord("TABLESAMPLE")) return i;
+  ++i;
+  // "TABLESAMPLE SYSTEM (10 PERCENT) REPEATABLE (5)": SYSTEM and REPEATABLE are optional.
+  if (i < t.size() && t[i].IsWord("SYSTEM")) ++i;
+  if (i < t.size() && t[i].IsSymbol('(')) i = TTSqlLexer::SkipGroup(t, i);
+  if (i + 1 < t.size() && t[i].IsWord("REPEATABLE") && t[i + 1].IsSymbol('(')) i = TTSqlLexer::SkipGroup(t, i + 1);
+  return i;
 }
 
 // The column a select item shows: a plain (qualified) column with or
@@ -73,6 +98,27 @@
   return {};
 }
 
+// The index after a group of table hints written without WITH, such as
+// "(NOLOCK)" or "(INDEX(IX_A), NOLOCK)", that opens at open; open itself
+// when no group starts there or it holds anything but hints.
+qsizetype SkipBareHints(const TTokens& t, qsizetype open) {
+  if (open >= t.size() || !t[open].IsSymbol('(')) return open;
+  const qsizetype end = TTSqlLexer::SkipGroup(t, open);
+  qsizetype k = open + 1;
+  while (k < end && IsTableHint(t[k])) {
+    const bool index = t[k].IsWord("INDEX");
+    ++k;
+    // INDEX carries a value: "INDEX(IX_A)", "INDEX = IX_A" or "INDEX = (IX_A)".
+    if (index && k < end && t[k].IsSymbol('=')) ++k;
+    if (index && k < end) k = t[k].IsSymbol('(') ? TTSqlLexer::SkipGroup(t, k) : k + 1;
+    if (k == end - 1 && t[k].IsSymbol(')')) return end;
+    // The comma between two hints may be missing in old statements.
+    if (k < end && t[k].IsSymbol(',')) ++k;
+  }
+  // Function arguments, an empty "()" and an unclosed group all end here.
+  return open;
+}
+
 }  // namespace
 
 TSelectSource ParseSelectSource(const QString& sql) {
@@ -177,20 +223,20 @@
   // Only an unqualified name can refer to a common table expression. The match ignores case.
   if (parts.size() == 1 && expressions.contains(parts.last(), Qt::CaseInsensitive))
     return fail(QStringLiteral("the statement reads the common table expression %1").arg(parts.last()));
+  // "Orders (NOLOCK)" has its hints where a function has its arguments, so hints are tried first.
+  // A group of anything else is not skipped and marks a function.
+  i = SkipBareHints(t, i);
   if (i < t.size() && t[i].IsSymbol('(')) return fail(QStringLiteral("the statement reads from a function"));
-  // Optional alias and table hints.
+  // Optional alias; it may also follow the hints, as in "Orders (NOLOCK) o".
   if (i < t.size() && t[i].IsWord("AS")) ++i;
   if (i < t.size() && t[i].IsName() && !IsClauseWord(t[i])) ++i;
-  // Skips table hints such as "WITH (NOLOCK)". The loop keeps going while inside the parentheses
-  // or right after WITH, so it steps onto '(' first and stops just after the matching ')'.
-  if (i + 1 < t.size() && t[i].IsWord("WITH") && t[i + 1].IsSymbol('(')) {
-    depth = 0;
-    do {
-      if (t[i].IsSymbol('(')) ++depth;
-      if (t[i].IsSymbol(')')) --depth;
-      ++i;
-    } while (i < t.size() && (depth > 0 || t[i - 1].IsWord("WITH")));
-  }
+  // Skips a TABLESAMPLE clause and then hints such as "WITH (NOLOCK)" or "(NOLOCK)". Both must be
+  // behind i before the next check, or the comma in "Orders o (NOLOCK), Lines l" goes unseen.
+  i = SkipTableSample(t, i);
+  if (i + 1 < t.size() && t[i].IsWord("WITH") && t[i + 1].IsSymbol('('))
+    i = TTSqlLexer::SkipGroup(t, i + 1);
+  else
+    i = SkipBareHints(t, i);
   if (i < t.size() && t[i].IsSymbol(',')) return fail(QStringLiteral("the statement reads more than one table"));
   depth = 0;
   // WHERE and ORDER BY may follow. Subqueries are skipped by depth, so only top-level joins,
